The RTF tests check the text, the metadata and the reasons for failure, but never the document structure that read_rtf returns when it is asked for blocks. A regression in headings, list items, tables, emphasis or footnotes would pass unnoticed and spoil the Markdown output. Please cover these: bold, italic and struck-through runs, headings by outline level and by style, numbered and bulleted items with their depth, table rows and cells, and footnote references that match their notes. Also check that asking for structure leaves the text unchanged, and that a plain read carries no structure.

The test class reads each document either through convert_rtf_to_txt, which returns a string, or through read_document without an options argument, which uses the default ExtractOptions. In those defaults `blocks` is false. The structure of a page, which lives in `Document::Page::blocks`, is therefore never requested here, and text() and metadata() compare only strings taken from the document.

That leaves a documented part of read_rtf without a check. Its header comment promises headings, list items with labels and levels, tables, styled runs and footnotes when `options.blocks` is set, and the Markdown output is what shows them. If a bold run lost its flag or a second table row opened a new table, the flat text could stay exactly the same, so comparing strings cannot catch it.

I call read_rtf directly instead of going through read_document with options. The header helper_RTFtoText.h is already included and states the contract I want to test, and the dispatch by extension is a separate matter. A small helper, readStructure, sets `blocks` and nothing else, so the tests cannot differ by accident in the options they use.

The main question is how to compare a tree. Asserting on `blocks.at(0).children.at(1)` and so on would be long, would crash on a wrong shape unless each access were guarded, and would report only one index. I prefer to render the tree as a list of lines, with two spaces of indentation per level, and compare that list with the expected one. QCOMPARE on a QStringList reports the first differing element, which here is a readable line such as a heading or a cell.

The rendering has to show what matters and stay silent about what the contract does not settle. A heading shows its level. A numbered item shows its level and its label, while a bulleted item shows only its level, because the comment on `label` gives examples for numbered labels only. A paragraph with neither runs nor children is skipped: whether a reader keeps such an empty block after the last paragraph mark is not something this test should fix.

Runs need a notation of their own, since joining their text would hide how they are split. I separate them with a vertical bar and put the style flags in angle brackets before the words. For the source `Plain {\b bold}, {\b\i both} and {\strike struck}.` the expected line is `paragraph Plain |<b>bold|, |<bi>both| and |<s>struck|.`. Today the nearest check would see only the string `Plain bold, both and struck.`, which is the same whether or not the flags survive.

Headings come from two sources according to the contract, outline levels and styles, so one row uses both. `\outlinelevel0` has to give level 1, because RTF counts outline levels from 0 while `Block::level` counts headings from 1. The second heading carries only a style named `heading 2` and no outline level, so it can become level 2 only through its name. A third paragraph in the Normal style shows that the heading does not leak past `\pard`.

For lists I use a list table rather than label text, because the depth, the numbering format and the start value are then all explicit. The first level starts at 3, so the expected items are `item 0 3. First`, `bullet 1 Sub` and `item 0 4. Second`, followed by an ordinary paragraph. The stale `9.` in the `\listtext` group must not appear as a label. This pins down the label, the numbered flag and the depth together.

The table row has two rows of two cells and a paragraph after them. The expected outline contains one `table` line, two `row` lines below it and a `cell` with its own paragraph for each value, and then `paragraph after` at the outermost level. Two tables of one row each would give a second `table` line, and a table left open would indent the last paragraph. Either mistake fails the comparison.

Footnotes get a separate test instead of an outline row. The contract says that a reference run holds the note's id and that the note's label is that id, but I do not want to rely on how the id is spelled or on whether the number is repeated inside the note's own paragraph. The test therefore collects the ids of the NoteReference runs and the labels of the Note blocks and requires the two lists to be equal. I use two notes, since a single one could not reveal a swapped or constant id.

With two notes I also check that the ids differ and that each note contains its own words, `First note.` and `Second note.`. The count of references is asserted before any element is accessed, so a reader that returned no notes fails cleanly instead of passing on two empty lists or reading out of range.

Two existing tests can carry a little more at almost no cost. In text(), each row is read again with structure and its documentText is compared with the same `expected` column. The header says that read_rtf gives the same text, so every input that text() already runs becomes a check of that promise. The original comparison through convert_rtf_to_txt stays as it is.

In metadata(), the document is read with default options, so this is the natural place to check the opposite case. The comment on `blocks` says that it is empty when the reader was not asked for it. A loop over `document.pages` states that without assuming how many pages there are, and the comparisons of the properties are not affected. This matters because the structure doubles what a page holds, according to the comment on the option.

I leave hyperlink targets out of the outline, since these cases concern block structure and emphasis. The opening comment of the file has to change as well: it lists what is checked and which functions are used, and both statements would otherwise be incomplete. Because the helpers name std::vector in their signatures, the file should include `<vector>` itself rather than depend on a project header for it. Nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
- * Feeds small hand-written RTF sources to the converter and checks the text, the metadata and the
- * reasons for failure. Each row is written to a new file in one temporary folder shared by the
- * whole run, then read back by path through convert_rtf_to_txt, or through read_document where
- * progress or metadata matter. In the C++ literals every RTF backslash is doubled, and the space
- * that ends a control word belongs to that word, not to the text.
+ * Feeds small hand-written RTF sources to the converter and checks the text, the structure, the
+ * metadata and the reasons for failure. Each row is written to a new file in one temporary folder
+ * shared by the whole run, then read back by path through convert_rtf_to_txt, through read_document
+ * where progress or metadata matter, or through read_rtf where the structure does. In the C++
+ * literals every RTF backslash is doubled, and the space that ends a control word belongs to that
+ * word, not to the text.
  */
 #include "helpers/helper_ConversionError.h"
 #include "helpers/helper_DocumentFormats.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 class TestRtfToText : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
     void text_data();
     void text();
     void readByExtensionWithProgress();
+    void structure_data();
+    void structure();
+    void footnoteReferences();
     void metadata_data();
     void metadata();
     void failures_data();
@@ -40,6 +46,19 @@
             return QString();
         return path;
     }
+
+    // Reads the file at `path` with its structure beside the text.
+    static Document readStructure(const QString& path)
+    {
+        ExtractOptions options;
+        options.blocks = true;
+        return read_rtf(path, {}, options);
+    }
+
+    // The runs of a block separated by "|", each styled one after its flags: "Plain |<b>bold".
+    static QString marked(const std::vector<Document::Run>& runs);
+    // One line per block, children indented by two spaces below their parent.
+    static QStringList outline(const std::vector<Document::Block>& blocks, int depth = 0);
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -166,6 +185,8 @@
     // QTEST fetches the "expected" column of the current row by itself and names the row when the
     // comparison fails.
     QTEST(convert_rtf_to_txt(path), "expected");
+    // Asking for the structure as well must not change the text.
+    QTEST(documentText(readStructure(path)), "expected");
 }
 
 void TestRtfToText::readByExtensionWithProgress()
@@ -185,6 +206,149 @@
     // The file is 3 MiB of picture data and a few bytes more: the shift gives 3, and the fourth
     // megabyte has been begun, so 4 is expected.
     QCOMPARE(reports, int(rtf.size() >> 20) + 1);
+}
+
+QString TestRtfToText::marked(const std::vector<Document::Run>& runs)
+{
+    QStringList parts;
+    for (const Document::Run& run : runs) {
+        QString flags;
+        if (run.style & Document::Run::Bold)
+            flags += QLatin1Char('b');
+        if (run.style & Document::Run::Italic)
+            flags += QLatin1Char('i');
+        if (run.style & Document::Run::Strike)
+            flags += QLatin1Char('s');
+        parts << (flags.isEmpty() ? run.text : QStringLiteral("<%1>%2").arg(flags, run.text));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+QStringList TestRtfToText::outline(const std::vector<Document::Block>& blocks, int depth)
+{
+    using Kind = Document::Block::Kind;
+    QStringList lines;
+    for (const Document::Block& block : blocks) {
+        // An empty paragraph shows nothing, so whether a reader keeps one is not checked.
+        if (block.kind == Kind::Paragraph && block.runs.empty() && block.children.empty())
+            continue;
+        QString line(depth * 2, QLatin1Char(' '));
+        switch (block.kind) {
+        case Kind::Paragraph:
+            line += QStringLiteral("paragraph ");
+            break;
+        case Kind::Heading:
+            line += QStringLiteral("heading %1 ").arg(block.level);
+            break;
+        case Kind::ListItem:
+            line += block.numbered ? QStringLiteral("item %1 %2 ").arg(block.level).arg(block.label)
+                                   : QStringLiteral("bullet %1 ").arg(block.level);
+            break;
+        case Kind::Table:
+            line += QStringLiteral("table");
+            break;
+        case Kind::Row:
+            line += QStringLiteral("row");
+            break;
+        case Kind::Cell:
+            line += QStringLiteral("cell");
+            break;
+        case Kind::Note:
+            line += QStringLiteral("note");
+            break;
+        }
+        line += marked(block.runs);
+        lines << line;
+        lines << outline(block.children, depth + 1);
+    }
+    return lines;
+}
+
+void TestRtfToText::structure_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("bold, italic and struck-through runs")
+        << QByteArray("{\\rtf1\\ansi Plain {\\b bold}, {\\b\\i both} and {\\strike struck}.\\par Next\\par}")
+        << QStringList{QStringLiteral("paragraph Plain |<b>bold|, |<bi>both| and |<s>struck|."),
+                       QStringLiteral("paragraph Next")};
+    // RTF counts outline levels from 0, the structure counts headings from 1. The second heading
+    // is one by the name of its style alone.
+    QTest::newRow("headings by outline level and by style")
+        << QByteArray("{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s2 heading 2;}}"
+                      "\\pard\\outlinelevel0 Top\\par\\pard\\s2 Part\\par\\pard\\s0 Words\\par}")
+        << QStringList{QStringLiteral("heading 1 Top"), QStringLiteral("heading 2 Part"),
+                       QStringLiteral("paragraph Words")};
+    // The label comes from the list's own count, which starts at 3, not from the stale "9.".
+    QTest::newRow("list items with label and depth")
+        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}{\\f1\\fcharset2 Symbol;}}{\\*\\listtable{\\list"
+                      "{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+                      "{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}\\f1}\\listid7}}"
+                      "{\\*\\listoverridetable{\\listoverride\\listid7\\ls2}}"
+                      "\\pard\\ls2{\\listtext 9.\\tab}First\\par\\pard\\ls2\\ilvl1 Sub\\par"
+                      "\\pard\\ls2 Second\\par\\pard Plain\\par}")
+        << QStringList{QStringLiteral("item 0 3. First"), QStringLiteral("bullet 1 Sub"),
+                       QStringLiteral("item 0 4. Second"), QStringLiteral("paragraph Plain")};
+    // Both rows belong to one table, and the paragraph after it stands outside.
+    QTest::newRow("table of rows and cells")
+        << QByteArray("{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000\\pard\\intbl A1\\cell B1\\cell\\row"
+                      "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A2\\cell B2\\cell\\row\\pard after\\par}")
+        << QStringList{QStringLiteral("table"),
+                       QStringLiteral("  row"),
+                       QStringLiteral("    cell"),
+                       QStringLiteral("      paragraph A1"),
+                       QStringLiteral("    cell"),
+                       QStringLiteral("      paragraph B1"),
+                       QStringLiteral("  row"),
+                       QStringLiteral("    cell"),
+                       QStringLiteral("      paragraph A2"),
+                       QStringLiteral("    cell"),
+                       QStringLiteral("      paragraph B2"),
+                       QStringLiteral("paragraph after")};
+}
+
+void TestRtfToText::structure()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, expected);
+    const QString path = write(rtf);
+    QVERIFY(!path.isEmpty());
+    const Document document = readStructure(path);
+    QStringList lines;
+    for (const Document::Page& page : document.pages)
+        lines << outline(page.blocks);
+    QCOMPARE(lines, expected);
+}
+
+void TestRtfToText::footnoteReferences()
+{
+    const QString path = write(QByteArray("{\\rtf1\\ansi One\\chftn{\\footnote\\pard\\plain{\\chftn} First note.}"
+                                          " two\\chftn{\\footnote\\pard\\plain{\\chftn} Second note.} end.\\par}"));
+    QVERIFY(!path.isEmpty());
+    const Document document = readStructure(path);
+    QStringList references;
+    QStringList labels;
+    QStringList notes;
+    for (const Document::Page& page : document.pages) {
+        for (const Document::Block& block : page.blocks) {
+            if (block.kind == Document::Block::Kind::Note) {
+                labels << block.label;
+                notes << outline(block.children).join(QLatin1Char('\n'));
+                continue;
+            }
+            for (const Document::Run& run : block.runs) {
+                if (run.kind == Document::Run::Kind::NoteReference)
+                    references << run.text;
+            }
+        }
+    }
+    // How an id is spelled is the reader's affair; it must only lead to the right note.
+    QCOMPARE(int(references.size()), 2);
+    QCOMPARE(labels, references);
+    QVERIFY(references.at(0) != references.at(1));
+    QVERIFY(notes.at(0).contains(QStringLiteral("First note.")));
+    QVERIFY(notes.at(1).contains(QStringLiteral("Second note.")));
 }
 
 void TestRtfToText::metadata_data()
@@ -235,6 +399,9 @@
     const QString path = write(rtf);
     QVERIFY(!path.isEmpty());
     const Document document = read_document(path, path);
+    // The default options do not ask for the structure, so no page carries any.
+    for (const Document::Page& page : document.pages)
+        QVERIFY(page.blocks.empty());
     // The properties are no part of the text.
     QCOMPARE(documentText(document), QStringLiteral("Body"));
     const Document::Metadata& metadata = document.metadata;
